The lines that describe() returns for the demo program give each phase's temperatures and duration, but not when the phase is due. Anyone following a firing has to add up the earlier durations by hand, and has to work out how fast the oven heats. It is also easy to miss that a phase starts away from the temperature at which the one before it stopped. Each line should also show the phase's planned begin and end in program time, its rate of temperature change, and any such jump. The present text stays unchanged at the front of the line.

At present describe() builds each line with a single snprintf: the index, the phase type name, start and stop temperature, duration, vacuum and lift. Apart from the index, all of these are properties of one phase taken alone. Nothing in the line places the phase within the program's time, and nothing relates its temperatures to the phase before it. The firing script announces the program's total in oven seconds and then iterates over these lines, so they are probably what a person reads while the oven is running.

The full plan shows what that costs. With a start temperature of 25, its heating row has a rise from 0 to 325 over 300 seconds and a lift of 100. The line for it therefore ends in "  25 ->  350 °C  300 s  vacuum   0 %  lift 100 %". To learn that this ramp begins after a minute and a half, the reader must add the two 45-second phases before it. To learn that it heats at 65 degrees per minute, the reader must divide 325 by 300 and multiply by 60.

With the new tail, the same line continues with "   1:30 -  6:30  +65.0 °C/min". The next row rises by 100 degrees in 150 seconds, so it gets " 6:30 -  9:00" and "+40.0 °C/min". In the short plan, the first heating row rises by 20 degrees in 30 seconds after a 10-second phase. It therefore runs from 0:10 to 0:40, also at +40.0. These are exact values, and one decimal is enough for a plan whose rows do not divide as evenly.

The third piece of information is the jump between phases. The comment on the short plan says that its cooling phase starts at the hold temperature so that it does not wait for the muffle to cool. The full plan does the opposite: its cooling row starts 50 degrees under the hold. Looking only at that row's own start and stop temperature, the phase seems flat, so a rate alone would call it steady and hide the drop. I therefore compare each phase's start temperature with the previous stop temperature. When they differ I append the signed difference, here "step -50 °C". When they agree nothing is appended, which keeps the usual line short.

The times need an honest definition. phaseOf gives the stop temperature CONDITION_AT_END, which means that the runner waits for that temperature at the end of the phase. A real firing can therefore fall behind the sum of the durations, and the cooling phase of the full plan is the obvious candidate. The times that I print are planned times that leave such waits out, and the comment on the running sum says so. Estimating the waits would need a model of how the muffle heats and cools, which does not belong in a class that turns a fixed plan into phases.

I considered widening the one snprintf format to hold the new columns. The rate and the step are both conditional, so that format would need string arguments prepared beforehand anyway, and it would become harder to read than it already is. Three small functions in the anonymous namespace, one for the time, one for the rate and one for the step, keep each rule next to its explanation. The existing format string stays as it is, so the front of every line is the same as before. The 160-byte buffer now holds only that front part, and its comment has to say so. The rest is appended to a std::string and has no shared limit.

I also considered putting start times or rates into PlannedPhase as additional columns. That would repeat what the durations and rises already determine, and a later change to one row would silently make the others wrong. Computing the values from the finished phases avoids this, and it also means that the line describes what is actually in mPhases.

The rate divides by the duration, so a row that changes temperature in zero seconds would print an infinite rate. That is not a sensible plan, because a ramp needs time. I prefer to state the requirement at the seconds member, where someone adding a row will read it, over inventing a label for a case that the plans do not use. A flat phase returns before the division, so a zero duration is harmless there. The first phase has no predecessor, so the step is only looked up when the index is above zero.

Callers see longer lines but still one per phase, and the phase type name stays where it is. The existing checks that the number of lines equals the number of phases, and that the second line of one program contains "HEATING", therefore continue to hold. The phases and their temperatures are untouched, so the downloaded program does not change. The comment on describe() in the header lists the columns and will be incomplete; it can be extended separately, since it remains true of the front part.

A test should pin down the full program at 25 degrees: the third line contains "1:30 -  6:30" and "+65.0 °C/min", and the last one contains "steady" and "step -50 °C". For the short program, no line should contain "step", and the last line should end its time range at 1:30, which matches the 90 seconds of totalSeconds(). Repeating the rate check with another start temperature would confirm that the rates depend only on the rises and not on how warm the oven is.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo firing program from one of two fixed plans whose temperatures are rises over the
  * oven's current temperature. Each planned row becomes a phase that the download frame can carry.
- * The class also gives the total duration and one printable line per phase. The task data names
- * the job after the kind.
+ * The class also gives the total duration and one printable line per phase. Besides the planned
+ * values, the line tells when the phase begins and ends in program time, how fast the temperature
+ * changes, and whether the phase starts away from the previous stop temperature. The task data
+ * names the job after the kind.
  */
 #include "demo/DemoProgram.h"
 
@@ -23,13 +25,16 @@
     // end.
     std::int32_t startRise;
     std::int32_t stopRise;
+    // Planned duration. It must not be zero where startRise and stopRise differ, because the
+    // printed rate divides by it.
     std::uint16_t seconds;
     std::uint8_t vacuum;
     std::uint8_t lift;
 };
 
 // Rows are type, start rise, stop rise, seconds, vacuum percent and lift percent; the durations
-// sum to 45+45+300+150+120+60 = 720 s.
+// sum to 45+45+300+150+120+60 = 720 s. The heating rows rise by 65 and 40 degrees per minute. The
+// cooling phase starts 50 degrees under the hold temperature, which describe() shows as a step.
 const std::vector<PlannedPhase> kFullPlan = {
     {Phase::PHASE_PREDRY_LIFT1, 0, 0, 45, 0, 0},       {Phase::PHASE_PREDRY_LIFT3, 0, 0, 45, 0, 66},
     {Phase::PHASE_HEATING, 0, 325, 300, 0, 100},       {Phase::PHASE_HEATING_VAC, 325, 425, 150, 100, 100},
@@ -37,7 +42,8 @@
 };
 
 // The cooling phase starts at the hold temperature, so that it does not
-// wait for the muffle to cool.
+// wait for the muffle to cool; describe() shows no step for it. The heating
+// rows rise by 40 and 30 degrees per minute.
 const std::vector<PlannedPhase> kShortPlan = {
     {Phase::PHASE_PREDRY_LIFT1, 0, 0, 10, 0, 0},     {Phase::PHASE_HEATING, 0, 20, 30, 0, 100},
     {Phase::PHASE_HEATING_VAC, 20, 30, 20, 50, 100}, {Phase::PHASE_BRAND_VAC, 30, 30, 20, 50, 100},
@@ -57,6 +63,38 @@
     phase.setLiftPosition(plan.lift, Phase::CONDITION_NONE);
     phase.setExecute(1);
     return phase;
+}
+
+// A program time as minutes and seconds, for example " 6:30" for 390. The minutes run on past 59.
+std::string clockText(unsigned seconds)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%2u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The mean rate between the start and the stop temperature of a phase, or "steady" when both are
+// the same. Example: 25 -> 350 °C in 300 s gives "+65.0 °C/min".
+std::string rateText(const Phase& phase)
+{
+    const std::int32_t rise = phase.getStopTemperature() - phase.getStartTemperature();
+    if (rise == 0)
+        return "steady";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f °C/min", 60.0 * rise / phase.getDuration());
+    return text;
+}
+
+// The jump from the stop temperature of one phase to the start temperature of the next, with two
+// leading blanks; empty when the next phase goes on at the same temperature.
+std::string stepText(const Phase& previous, const Phase& next)
+{
+    const std::int32_t step = next.getStartTemperature() - previous.getStopTemperature();
+    if (step == 0)
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "  step %+d °C", step);
+    return text;
 }
 
 } // namespace
@@ -80,16 +118,25 @@
 std::vector<std::string> DemoProgram::describe() const
 {
     std::vector<std::string> lines;
+    // Planned program time at which the current phase begins: the sum of the durations before it.
+    // Time that the runner spends waiting for a temperature is not part of it.
+    unsigned begin = 0;
     for (std::size_t index = 0; index < mPhases.size(); ++index) {
         const Phase& phase = mPhases[index];
-        // 160 bytes hold one line; snprintf cuts anything longer instead of writing past the
-        // buffer.
+        const unsigned end = begin + phase.getDuration();
+        // 160 bytes hold the planned values of one phase; snprintf cuts anything longer instead of
+        // writing past the buffer. The derived values are appended to the string afterwards.
         char text[160];
         std::snprintf(text, sizeof text, "#%zu %-14s %4d -> %4d °C %4u s  vacuum %3u %%  lift %3u %%", index,
                       Phase::getPhaseTypeName(phase.getPhaseType()), phase.getStartTemperature(),
                       phase.getStopTemperature(), static_cast<unsigned>(phase.getDuration()),
                       static_cast<unsigned>(phase.getVacuum()), static_cast<unsigned>(phase.getLiftPosition()));
-        lines.push_back(text);
+        std::string line = text;
+        line += "  " + clockText(begin) + " - " + clockText(end) + "  " + rateText(phase);
+        if (index > 0)
+            line += stepText(mPhases[index - 1], phase);
+        lines.push_back(line);
+        begin = end;
     }
     return lines;
 }
